The control tests open real windows and click real controls, but the windows are gone before anyone can see what they drew. When a control looks wrong, a developer has to change a test to keep it on screen. Please add an opt-in environment variable, VARARUVIDO_TEST_PAUSE, giving a pause in milliseconds, up to 4000. The pause should follow the creation of a child or dialog and each simulated click or pointer move, and come before a test parent is destroyed. An unusable value should be refused with a clear message. Without the variable, the tests must behave as they do today.

The fixture makes visible, topmost windows and drives them with real input, yet it leaves a person no time to look at them. CreateChild gives the control its source, calls PumpMessages and returns. The TTestParent destructor goes straight to DestroyWindow. A test that passes quickly therefore shows its controls only briefly, and the one way to look longer is to put a temporary wait into the test itself.

What I want is an option that needs no change in any test and costs nothing when it is off. An environment variable suits that, because the header stays as it is and every caller keeps its present call. The program's own test driver already takes its path from VARARUVIDO_EXE, so VARARUVIDO_TEST_PAUSE follows an existing habit. The value is a number of milliseconds, which is also the unit that WaitUntil and Sleep take.

The moments worth pausing at are those where the picture has just changed: after a child is created, after a dialog is placed, after a click and after a pointer move. One more belongs at the end, before the parent and its children are destroyed, because that is where the final state would otherwise vanish. An empty parent has nothing to show, so I give its creation no pause of its own.

During most of these pauses the windows have to keep working. A click that has only been queued changes nothing on screen until its messages are handled, so a plain Sleep after SendInput would show the state before the click. WaitUntil handles this thread's messages while it polls, and a condition that is always false makes it run for the whole timeout. PauseWorking is just that call, which saves me from writing a second message loop here.

The destructor is different, and it is the one place where handling messages would be dangerous. The open log holds only a pointer to the test's records. A test may well declare its vector after its TTestParent, and C++ then destroys the vector first. If the pause handled a paint message at that point, a view could read freed memory. Today the destructor destroys the window before it pumps, so the children are already gone by the time PumpMessages runs.

For that reason PauseFrozen uses Sleep, and it runs before DestroyWindow. The windows stay on screen as they were last painted, and no control code runs. The drawback is that a paint still waiting at that moment is not shown. I accept this, since a test normally waits for the effect it checks, and the pause after the last input has already handled messages.

Sleeping with a window up also explains the limit. Windows treats a window as hung when its thread has not taken messages for about five seconds, and may cover it with a ghost copy. A maximum of 4000 milliseconds stays below that. It also keeps a mistyped extra zero from turning a test run into a very long wait.

Parsing should be strict, because a value that is quietly ignored looks just like a feature that does not work. ReadPause uses std::from_chars on a DWORD and requires that the whole text is consumed and that the result is at most LongestPause. Text that does not fit the 16-byte buffer is refused as well, since GetEnvironmentVariableA then returns the required size instead of the length. An unset variable and an empty one both give a length of 0 and mean no pause.

Take the value "1500" and a test that creates one child in a TTestParent and clicks it once. Under the present lines CreateChild returns right after PumpMessages, ClickAt returns right after SendInput, and the destructor destroys the window at once. Under the new lines each of these three points takes about 1500 milliseconds more, so the watcher gets roughly four and a half seconds in all. With the variable unset, WatchPause returns 0, both pause functions do nothing, and the same calls run in the same order as now.

Now take "1.5s". std::from_chars reads the 1 and stops at the dot, so the end pointer does not match and ReadPause throws a std::runtime_error that names the variable, the range and the rejected text. "5000" parses completely but exceeds 4000, so it gets the same message, and "-1" is refused because an unsigned parse accepts no minus sign. Today all three values have no effect on this code.

Where that exception is thrown matters, because a destructor must not throw. WatchPause keeps the value in a function-local static, and PrepareControls calls it first of all. A TTestParent has PrepareControls run before its window exists, so by the time any destructor runs the value has been read successfully. If the read throws, the static stays uninitialised and the next PrepareControls reports the same error again, so every test that prepares the controls fails clearly instead of only the first.

The pause must not become something that tests rely on. PauseWorking returns early for 0 instead of calling WaitUntil with a timeout of 0, because even that call would probably handle waiting messages once. ClickAt and MovePointerTo would then stop being pure queueing functions in an ordinary run. The opening comment says that a caller has to wait for the effect of input, and I extend it to say that this still holds when a pause is set.

There is one limit to watching. While a pause is running, the real pointer still belongs to the person at the desk, and moving it can disturb a test about hovering. I do not try to block the mouse for an option meant for looking; the comment on the variable asks the watcher to leave it alone. I also leave the function that publishes a log without a pause, because a view may not have been laid out for the new records yet, and handling messages at that point could paint a mismatched state.

As for testing, the existing control tests with the variable unset pin down that ordinary runs are unchanged. The value is read once per process, so a check of the option itself needs a separate process for each setting. Such a check should cover that "4000" is accepted, that "4001" and "abc" are refused with the variable's name in the message, and that an empty value behaves like an unset one. A run of the suite with a short pause such as "200" is also worth doing, to see that the additional message handling upsets no test.

@@ -6,9 +6,14 @@
  * messages before they return, but the input helpers only queue input, so a caller has to wait for
  * its effect. The settings, category resources and open log are global and outlast any window made
  * here.
+ *
+ * For a person who wants to watch, the environment variable VARARUVIDO_TEST_PAUSE sets a pause after
+ * each control made and each input sent, and before a TTestParent goes. The input helpers then handle
+ * messages during their pause, but a caller still has to wait for the effect, as without it.
  */
 #include "control_fixture.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,52 @@
 namespace {
 
 const char* const ParentClass = "vararuvido.test.parent";
+
+// Whole milliseconds, such as 1500; unset, empty or 0 for no pause. The real pointer stays live during
+// a pause, so whoever watches should leave the mouse alone.
+const char* const PauseVariable = "VARARUVIDO_TEST_PAUSE";
+// Below the five seconds or so after which the system takes a window whose thread handles no messages
+// for a hung one and may cover it with a ghost.
+const DWORD LongestPause = 4000;
+
+// The pause that the environment asks for; throws when the value is not one.
+DWORD ReadPause() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(PauseVariable, text, sizeof text);
+    if (length == 0) return 0;  // unset or empty
+    DWORD pause = 0;
+    bool valid = false;
+    // For a text that does not fit, length is the size it needs and the buffer holds nothing useful.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        const auto result = std::from_chars(text, end, pause);
+        valid = result.ec == std::errc() && result.ptr == end && pause <= LongestPause;
+    }
+    if (!valid) {
+        const std::string given = length < sizeof text ? "'" + std::string(text, length) + "'" : "a longer text";
+        throw std::runtime_error(std::string(PauseVariable) + " must be whole milliseconds from 0 to " +
+                                 std::to_string(LongestPause) + ", not " + given);
+    }
+    return pause;
+}
+
+// Read once. PrepareControls asks first, so a wrong value is never met for the first time in a
+// destructor.
+DWORD WatchPause() {
+    static const DWORD pause = ReadPause();
+    return pause;
+}
+
+// Keeps the windows on view and working, so that queued input and paints take effect meanwhile.
+void PauseWorking() {
+    // Without a pause not even one round of messages is handled here.
+    if (const DWORD pause = WatchPause()) WaitUntil([] { return false; }, pause);
+}
+
+// Keeps the windows on view as last painted, with no message handled.
+void PauseFrozen() {
+    if (const DWORD pause = WatchPause()) Sleep(pause);
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the constructor has stored the pointer, so messages sent during creation go to
@@ -57,6 +108,8 @@
 }  // namespace
 
 void PrepareControls() {
+    // A wrong pause is refused here, before there is any window.
+    WatchPause();
     // An empty first brush marks the resources as not loaded yet, so they are loaded once however
     // many windows are made.
     if (!CategoryResources.Brushes[0]) LoadSharedResources();
@@ -88,6 +141,9 @@
 }
 
 TTestParent::~TTestParent() {
+    // The records of the open log may be gone already, when the test declared them after this
+    // object. A paint would read them, so this pause handles no messages.
+    PauseFrozen();
     // The lists still exist while this body runs, so anything the children send as they are
     // destroyed is recorded without harm.
     DestroyWindow(window_);
@@ -109,6 +165,7 @@
     // finds it.
     GiveViewSource(child);
     PumpMessages();
+    PauseWorking();
     return child;
 }
 
@@ -122,6 +179,7 @@
     // is ignored.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);  // over any other test's window
     PumpMessages();
+    PauseWorking();
     return dialog;
 }
 
@@ -135,6 +193,7 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // Press and release go in as one call, so no other input can come between them.
     SendInput(2, inputs, sizeof(INPUT));
+    PauseWorking();
 }
 
 std::vector<TScanRecord> RecordsWithTimes(const std::vector<int64_t>& times) {
@@ -161,4 +220,5 @@
     move.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &move, sizeof move);
-}
+    PauseWorking();
+}
